The block reader tests can pass while the reader or the validation is wrong. The walk over the first record reads the date, time and long values without checking which field was returned, and for the short, price and blank fields it checks the type but not the number. The validation test never confirms that its starting block is accepted, and it damages single bytes only in the first record. The tests should identify each field they read, cover lookup by number and by index across the first record, and exercise damage in the second record too.

The walk in WalksRecordsAndFieldsInTheVendorLayout calls VB4_GetField repeatedly and looks at the bytes behind the returned pointer. Only the string field has both its type at offset 0 and its number at offset 2 checked. The short, price and blank fields have the type checked but not the number, and the date, time and long fields have neither. The cause is that each check was written for the value of its field, and the field's identity was left to whichever line happened to mention it.

Take the short field as an example. Suppose VB4_GetField returns a field with type VCONV_TYPE_SHORT and value bits 0xFFFF, but with number 1016 instead of 1374. Under the present lines both checks on that field pass, because nothing reads offset 2. With the new lines, ExpectHeader compares 1016 with the expected 1374 and fails. The long field is weaker still today: any field whose 32-bit value at offset 4 is -5 passes, whatever its type and number are.

The validation test has a different weakness. Its job is to show that damaged blocks are rejected, yet it takes the result of TwoRecords as good without asking ValidateBlock. If that block were rejected for some reason of its own, every damaged copy would probably be rejected for the same reason, and the test would pass without exercising a single corruption. An ASSERT_TRUE on the untouched block closes that hole, and it has to be an assertion because the remaining checks mean nothing once it fails.

For the field identities I want one table, kFirstRecord, that lists the type and number of each field in order, plus a small ExpectHeader helper. I could instead write a separate number check after each VB4_GetField, but the same seven pairs are also needed for lookup by number and by index. With literals in each place, a later change to the block could be followed in one spot and missed in another. The table does have to agree with what TwoRecords builds, so I put it above that function.

ExpectHeader uses EXPECT_EQ, so a wrong header does not stop the walk and the value checks after it still report. Since a failure inside the helper points at the helper's own line, the type check prints the expected field number, and the number check shows the expected number in its own output. The value checks in the walk stay as they are, so nothing that is verified today is lost.

Lookup by number is tried today with 1016, which exists in the first record, and with 9999, which does not. A VB4_FindField that misses the first or the last entry of the first record would go unnoticed. Looping over kFirstRecord asks for all seven numbers and checks both type and number of the result. The single 1016 check is then one step of that loop, and the 9999 check remains.

Lookup by index needs more care with the order. If I went through the indices upwards, a VB4_GotoField that honours index 0 and ignores the others would still pass, because each VB4_GetField simply moves on to the next field. Going from index 6 down to index 0 avoids this: after reading index 6 the next request is index 5, and reading on cannot produce that field. The existing jump to index 2 stays after the loop, where it is a forward jump from just behind index 0.

The second record deserves the same attention. Today the test only shows that 1006 is not found there, so a lookup that leaked some other field of the first record would pass. I check each of the other numbers in kFirstRecord and skip 1003, because both records have that field. Then I go to index 0, read the single field, and expect the next VB4_GetField to fail. Index 6 must fail as well, since only the first record has that many fields.

I call VB4_GotoField with index 0 before reading the second record on purpose. The header does not say whether VB4_FindField moves the position from which VB4_GetField continues, so a test that relied on either behaviour would pin down something nobody promised. For the same reason I do not assert anything about index 7 in the first record. That index lies just past the last field, and the header leaves open whether it is a legal position.

In the validation table the single-byte corruptions sit at offsets 0 to 39, which is the block header and the start of the first record. A validator that checked the first record and ignored the rest could satisfy all of them. The second record ends the block and consists of an 8-byte record header and one 16-byte entry, so it starts 24 bytes before the end. Deriving second_record from good.size() avoids a hand-computed offset that would depend on the size of the first record.

From there the offsets follow the documented layout: the record size at 0, the field count at 4, the entry size at 8 and the last byte of the text at 23. For the string terminator, the present corruption writes 'D' at offset 39 and leaves the second string intact, whereas the new one writes 'D' over the final zero of "XYZ". I also set the first record's field count at offset 20 to 8 while the record holds seven fields, because ValidateBlock promises that counts are right and no present corruption touches a field count.

All of these expectations rest on what the two headers state, so they should hold for the reader and the validator as they stand. What the tests should pin down is the identity of each field, the separation of the two records, and the rejection of the same kinds of damage wherever they occur. No production code is involved, and TwoRecords keeps producing the same block.

@@ -15,6 +15,29 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(field) + offset, sizeof(T));
   return value;
+}
+
+// The type and number that every field starts with.
+struct FieldHeader {
+  uint16_t type;
+  uint16_t number;
+};
+
+// The headers of the first record that TwoRecords builds, in field order.
+constexpr FieldHeader kFirstRecord[] = {
+    {VCONV_TYPE_STRING, 1003},
+    {VCONV_TYPE_SHORT, 1374},
+    {VCONV_TYPE_PRICE, 1006},
+    {VCONV_TYPE_DATE, 1016},
+    {VCONV_TYPE_TIME, 1018},
+    {VCONV_TYPE_LONG, 1030},
+    {VCONV_TYPE_BLANK, 1012},
+};
+
+// Checks that a field pointer stands on the expected field, whatever value the field holds.
+void ExpectHeader(const void* field, const FieldHeader& expected) {
+  EXPECT_EQ(At<uint16_t>(field, 0), expected.type) << "field " << expected.number;
+  EXPECT_EQ(At<uint16_t>(field, 2), expected.number);
 }
 
 // Builds two records: the first has seven fields of different kinds and the second has only symbol
@@ -46,36 +69,47 @@
   const void* field = nullptr;
 
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
-  EXPECT_EQ(At<uint16_t>(field, 0), VCONV_TYPE_STRING);
-  EXPECT_EQ(At<uint16_t>(field, 2), 1003);
+  ExpectHeader(field, kFirstRecord[0]);
   // A string field's text begins at byte 8 of the field.
   EXPECT_STREQ(static_cast<const char*>(field) + 8, "ABC");
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
-  EXPECT_EQ(At<uint16_t>(field, 0), VCONV_TYPE_SHORT);
+  ExpectHeader(field, kFirstRecord[1]);
   EXPECT_EQ(At<uint16_t>(field, 4), 0xFFFF);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
-  EXPECT_EQ(At<uint16_t>(field, 0), VCONV_TYPE_PRICE);
+  ExpectHeader(field, kFirstRecord[2]);
   EXPECT_EQ(At<uint16_t>(field, 4), 2);
   EXPECT_EQ(At<int32_t>(field, 8), 1050);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
+  ExpectHeader(field, kFirstRecord[3]);
   // The date reads back as day 9 at offset 4, month 12 at offset 5 and year 2026 at offset 6.
   EXPECT_EQ(At<int8_t>(field, 4), 9);
   EXPECT_EQ(At<int8_t>(field, 5), 12);
   EXPECT_EQ(At<uint16_t>(field, 6), 2026);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
+  ExpectHeader(field, kFirstRecord[4]);
   // The builder's 570 * 60 reads back as 570 at offset 4 and 0 at offset 6.
   EXPECT_EQ(At<uint16_t>(field, 4), 570);
   EXPECT_EQ(At<uint16_t>(field, 6), 0);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
+  ExpectHeader(field, kFirstRecord[5]);
   EXPECT_EQ(At<int32_t>(field, 4), -5);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
-  EXPECT_EQ(At<uint16_t>(field, 0), VCONV_TYPE_BLANK);
+  ExpectHeader(field, kFirstRecord[6]);
   EXPECT_NE(VB4_GetField(&cursor, &field), 0) << "no eighth field";
 
   // FindField searches the current record by field number.
-  ASSERT_EQ(VB4_FindField(&cursor, 1016, &field), 0);
-  EXPECT_EQ(At<uint16_t>(field, 2), 1016);
+  for (const FieldHeader& expected : kFirstRecord) {
+    ASSERT_EQ(VB4_FindField(&cursor, expected.number, &field), 0) << "field " << expected.number;
+    ExpectHeader(field, expected);
+  }
   EXPECT_NE(VB4_FindField(&cursor, 9999, &field), 0);
+  // Going from the last index to the first makes each step a move backwards, so a reader that just
+  // reads on from its previous position fails here.
+  for (int index = static_cast<int>(std::size(kFirstRecord)) - 1; index >= 0; --index) {
+    ASSERT_EQ(VB4_GotoField(&cursor, index), 0) << "index " << index;
+    ASSERT_EQ(VB4_GetField(&cursor, &field), 0) << "index " << index;
+    ExpectHeader(field, kFirstRecord[index]);
+  }
   // Field indices start at zero, so index 2 makes the next GetField return the third field, 1006.
   ASSERT_EQ(VB4_GotoField(&cursor, 2), 0);
   ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
@@ -86,7 +120,17 @@
   ASSERT_EQ(VB4_FindField(&cursor, 1003, &field), 0);
   EXPECT_STREQ(static_cast<const char*>(field) + 8, "XYZ");
   // After NextRecord, lookups see only the second record's fields.
-  EXPECT_NE(VB4_FindField(&cursor, 1006, &field), 0) << "fields belong to their own record";
+  for (const FieldHeader& other : kFirstRecord) {
+    if (other.number == 1003) continue;  // both records have it
+    EXPECT_NE(VB4_FindField(&cursor, other.number, &field), 0)
+        << "field " << other.number << " belongs to the first record";
+  }
+  // Reading and indexing stay inside the second record as well, which has a single field.
+  ASSERT_EQ(VB4_GotoField(&cursor, 0), 0);
+  ASSERT_EQ(VB4_GetField(&cursor, &field), 0);
+  ExpectHeader(field, {VCONV_TYPE_STRING, 1003});
+  EXPECT_NE(VB4_GetField(&cursor, &field), 0) << "no second field";
+  EXPECT_NE(VB4_GotoField(&cursor, 6), 0) << "only the first record has an index 6";
   EXPECT_NE(VB4_NextRecord(&cursor), 0);
 }
 
@@ -114,6 +158,10 @@
 
 TEST(BlockReaderTest, ValidationRejectsBlocksThatWouldLeadTheReaderAstray) {
   const std::string good = TwoRecords();
+  // The checks below all expect a rejection, which proves nothing unless the untouched block passes.
+  ASSERT_TRUE(ValidateBlock(good.data(), good.size()));
+  // The second record ends the block: an 8-byte record header and one 16-byte entry.
+  const size_t second_record = good.size() - 24;
   struct Corruption {
     const char* what;
     size_t offset;  // byte to change, or npos to cut the block short
@@ -124,8 +172,13 @@
       {"wrong magic", 0, 0x00},
       {"more records than present", 4, 3},
       {"record longer than the block", 16, 0xF0},
+      {"more fields than present", 20, 8},
       {"entry size not a multiple of 4", 24, 0x0E},
       {"string without its end", 39, 'D'},  // the terminator of "ABC"
+      {"second record longer than the block", second_record, 0xF0},
+      {"more fields than present in the second record", second_record + 4, 2},
+      {"entry size not a multiple of 4 in the second record", second_record + 8, 0x0E},
+      {"string without its end in the second record", second_record + 23, 'D'},  // after "XYZ"
   };
   for (const Corruption& c : corruptions) {
     SCOPED_TRACE(c.what);
